TfrxDrawText::SetFont starts from a copy of the measuring canvas's current font, although it then overwrites every field. A reader must check field by field that nothing carries over from the previous memo. Make it plain that the measuring font depends on the given font alone, with unchanged results.

SetFont copies m_canvas.Font() into f and then assigns Name, Height, Style, Charset, Color and Orientation one after another. Those six are all the members that CanvasFont declares, so nothing of the copied font survives. The copy still suggests that something is kept from the previous font, and it also copies a name string that is replaced on the next line. The conversion from points to canvas pixels, with its two-line comment, sits in the middle of these assignments and makes the field list harder to check.

I build f as a const CanvasFont with designated initializers, in the order in which the struct declares its members. The headers already use defaulted comparison operators, so the program is C++20 and this syntax is available. Starting from a default CanvasFont and keeping the assignments would also drop the copy, but f would stay mutable and the fields would still be filled in step by step. I keep Orientation = 0 explicit although it equals the default, because the measuring font must be unrotated and that should be stated. The height conversion moves with its explanation into a small function in the unnamed namespace, next to the Round it uses. It reads kLayoutResolution through the class, where the constant is public.

The arithmetic stays the same expression, so rounding cannot shift. Suppose the canvas holds a bold Courier New font and SetFont receives plain Arial at 10 points. The present lines copy the bold font, overwrite all of it and end with Arial, height -83, style 0 and orientation 0. The new lines give the same values without reading the old font. A size of 12 points gives -100 both ways. The sign also carries through as before: a size of -10 gives 83.

The final m_canvas.SetFont(f) call stays, so setting an equal font should still change nothing. No signature changes, so callers are unaffected. A useful test sets a bold, coloured font and then a plain one on the same engine, and checks that MeasuringCanvas().Font() equals the expected CanvasFont in every field, including the height of -83 for 10 points.

@@ -8,21 +8,27 @@
 
 using detail::Round;
 
+// The font height that stands for `pointSize` on the measuring canvas. The canvas measures at 600
+// per inch, so the size becomes a negative character height in those pixels: 10 pt gives
+// -Round(10 * 600 / 72) = -Round(83.33) = -83.
+int LayoutFontHeight(int pointSize) {
+    return -Round(pointSize * static_cast<double>(TfrxDrawText::kLayoutResolution) / 72);
+}
+
 } // namespace
 
 TfrxDrawText::TfrxDrawText() = default;
 
 void TfrxDrawText::SetFont(const TFont& font) {
     m_fontSize = font.Size();
-    CanvasFont f = m_canvas.Font();
-    f.Name = font.Name();
-    // The canvas measures at 600 per inch, so the size becomes a negative character height in
-    // those pixels: 10 pt gives -Round(10 * 600 / 72) = -Round(83.33) = -83.
-    f.Height = -Round(m_fontSize * static_cast<double>(kLayoutResolution) / 72);
-    f.Style = font.Style();
-    f.Charset = font.Charset();
-    f.Color = font.Color();
-    f.Orientation = 0;
+    const CanvasFont f{
+        .Name = font.Name(),
+        .Height = LayoutFontHeight(m_fontSize),
+        .Style = font.Style(),
+        .Color = font.Color(),
+        .Charset = font.Charset(),
+        .Orientation = 0,
+    };
     m_canvas.SetFont(f); // changes nothing when all is the same
 }
 
